Saving to a pipe whose reader has gone away ends the whole program: the failed write raises SIGPIPE, whose default action terminates the process. A file that reaches the process's file size limit does the same through SIGXFSZ. In both cases the user loses the open work instead of seeing an error message. Both failures should arrive as a CFileException with the generic cause, like other failed writes, without the program having to change its signal handling. A handler it has installed should no longer run for them. Threads that block these signals themselves should see no difference.

Store hands its pieces to writev and documents that it returns 0 or the errno of the failure. For two failures that contract does not hold on its own. When the last reader of a pipe has closed its end, the kernel raises SIGPIPE in the writing thread and also returns EPIPE. When a file is at the RLIMIT_FSIZE limit, the kernel raises SIGXFSZ and also returns EFBIG. The default action of both signals is to terminate the process, so the code after writev never runs.

The class promises something better. Its header says that Write throws CFileException when storing fails, and it limits how long a stalled pipe can hold the program, so pipes are a supported target. A reader that stops reading is therefore handled, while a reader that exits kills the writer. The save code in the dialog and export directories opens its files for writing through this class, so a save to a pipe can end this way, unless the program ignores SIGPIPE somewhere, which still has to be checked.

The simplest remedy would be to ignore both signals for the whole process. I do not want that inside a file class. The disposition belongs to the program, it affects sockets and other descriptors, and an ignored signal stays ignored in child processes after exec. Swapping the disposition around each write is worse, because it is shared by all threads and two concurrent saves could restore it in the wrong order.

The signal mask belongs to one thread, and for these two failures the kernel directs the signal at the thread that wrote. So I block both signals in the calling thread, call writev, remove the signal if the write failed with the matching errno, and then restore the mask. WriteWithoutSignal does this and otherwise behaves like writev, including errno. Store only has to call it in place of writev.

I apply this to each writev call and not to the whole of Store. Store can wait for a slow pipe between writes, and there is no reason to hold back signals during that wait. It also means that a call with nothing left to write does no extra work, because the loop returns before it reaches the write. The price is two pthread_sigmask calls per write. With blocks of 64 KiB I expect that to be small, but the save benchmark is the place to confirm it.

The pairs of errno and signal go into one small table, kWriteSignals. The same table fills the set to block and decides which signal to take back, so the two steps cannot drift apart. A signal is taken back only when the write failed with its errno. If another process sends SIGPIPE during a write that succeeds, that signal stays pending and is delivered once the mask is restored.

A thread may already have blocked one of these signals for its own purposes. Today a failed write then leaves the signal pending, and that thread may be planning to collect it. I look at the mask from before the call and leave the signal alone in that case. For a thread that has not blocked it, a signal already pending would normally have been delivered before the call, so the one I remove is the one from the write.

TakeBack uses sigtimedwait with a zero timeout and not sigwait. EFBIG can also mean that the file system itself cannot hold a larger file, and then no signal is raised. sigwait would block forever there, whereas the zero timeout returns at once with nothing taken. An ignored signal is no problem either: Linux keeps it pending while it is blocked, and TakeBack removes it in the same way.

The value of errno needs care, because Store tests it right after the call, first for EINTR. Both sigtimedwait and a handler that runs when the mask is restored can overwrite it. I therefore save errno immediately after writev and put it back last. If pthread_sigmask should fail, which it should not with these arguments, the function falls back to a plain writev, which is what happens today.

Take a pipe whose reader has closed, and 10 bytes to store. At present writev raises SIGPIPE and the process ends with no exception. With the new code writev returns -1 with EPIPE, which is 32 on common Linux platforms, TakeBack removes the signal, and Store sees errno 32 as it would see any other error. CauseOfWrite has no case for EPIPE, so it yields generic. Now take a size limit of 4096 bytes and 6000 bytes written to an empty file. The first writev stores 4096 bytes, and the attempt at the remaining 1904 raises SIGXFSZ and ends the process today. Afterwards that attempt returns EFBIG, and the cause is again generic.

I keep generic for both. EFBIG could be reported as diskFull, but the disk is not full, and that message would send the user looking for space that is already there. A program that ignores these signals gets generic today as well, so its messages do not change. What does change is that a SIGPIPE or SIGXFSZ handler installed by the program no longer runs for writes made here, because the exception now carries that information.

A test should create a FIFO, open its read end without blocking, open the CFile, close the read end, write a few bytes and expect Close to throw with cause generic and m_nOsError equal to EPIPE, all with SIGPIPE at its default action. It should then check that the thread's mask is as it was and that sigpending reports no SIGPIPE. A second case with a lowered RLIMIT_FSIZE should expect EFBIG, and it is best run in a child process so that the limit does not affect other tests. A third can block SIGPIPE beforehand and verify that it is still pending after the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using Cause = CFileException::Cause;
+
+// A write that fails with one of these errors raises a signal as well, which
+// by default ends the program.
+struct WriteSignal {
+    int osError;
+    int raises;
+};
+
+constexpr WriteSignal kWriteSignals[] = {
+    {EPIPE, SIGPIPE}, // the reader of the pipe has left
+    {EFBIG, SIGXFSZ}, // the file has reached the size limit of the process
+};
 
 // The path as the user sees it in messages: absolute, otherwise as given.
 std::string FullPath(const std::string& path) {
@@ -60,6 +73,42 @@
     }
 }
 
+// Removes a pending signal that this thread has blocked. Does not wait: EFBIG
+// also comes without a signal, when the file system allows no larger file.
+void TakeBack(int number) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    const timespec noWait{};
+    while (::sigtimedwait(&only, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// As writev, but a failure is only returned, with its errno: the signals of
+// kWriteSignals are blocked in this thread during the call, and the one that
+// the failure raised is taken back. A signal that the thread had blocked
+// already is left pending, as writev leaves it.
+ssize_t WriteWithoutSignal(int fd, const iovec* pieces, int count) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const WriteSignal& known : kWriteSignals)
+        ::sigaddset(&blocked, known.raises);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0)
+        return ::writev(fd, pieces, count);
+    const ssize_t stored = ::writev(fd, pieces, count);
+    const int osError = stored < 0 ? errno : 0;
+    for (const WriteSignal& known : kWriteSignals) {
+        if (known.osError == osError && ::sigismember(&before, known.raises) == 0)
+            TakeBack(known.raises);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Last, since a handler may run as soon as the mask is restored.
+    if (stored < 0)
+        errno = osError;
+    return stored;
+}
+
 Cause CauseOfWrite(int osError) {
     switch (osError) {
     case ENOSPC:
@@ -71,14 +120,16 @@
     case EPERM:
         return CFileException::accessDenied;
     default:
-        return CFileException::generic;
+        return CFileException::generic; // also the errors of kWriteSignals
     }
 }
 
 // Stores all bytes of the count pieces, changing them on the way; returns 0
 // or the errno of the failure. A write that stores nothing counts as a full
 // disk. Pipes and devices are open without blocking: one that takes no byte
-// for kStallLimitMs fails with ETIMEDOUT.
+// for kStallLimitMs fails with ETIMEDOUT. A pipe whose reader has left fails
+// with EPIPE and a file at its size limit with EFBIG; the signals that come
+// with these errors do not reach the program.
 int Store(int fd, iovec* pieces, std::size_t count) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastTaken = Clock::now();
@@ -89,8 +140,8 @@
         }
         if (count == 0)
             return 0;
-        const ssize_t stored =
-            ::writev(fd, pieces, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
+        const ssize_t stored = WriteWithoutSignal(
+            fd, pieces, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
         if (stored < 0) {
             if (errno == EINTR)
                 continue;
